The response chart's frequency grid only has lines at 1, 2 and 5 times each power of ten, so zooming in leaves it nearly unreadable. An axis from 1000 to 1900 Hz shows a single line, and one from 300 to 450 Hz shows none. When fewer than three of those lines fall on the axis, please draw evenly spaced lines at round frequencies instead, with distinct labels and enough margin for the outermost ones. This should work for spans down to a millionth of the upper frequency. Axes with three or more of today's lines must look exactly as now.

The vertical grid comes from a nested loop in DrawGrid. It walks the powers of ten from the one at or below MinHz, multiplies each by the entries of kMultiples, and draws a line for every product that falls on the axis, with a label unless it would collide with the previous one. That suits an axis covering several decades, such as the default 20 to 20000 Hz, where it yields ten lines. It has no answer for an axis covering only part of a decade.

Two inputs show the gap. With MinHz 1000 and MaxHz 1900, the loop starts at 1000 and keeps that line. It rejects 2000 and 5000 as above the limit and then stops, because 10000 exceeds MaxHz. With 300 to 450 Hz it starts at 100, and 100, 200 and 500 are all rejected, so the frequency axis has neither a line nor a label. The curve is still drawn, but nobody can read a frequency from it.

There is a related oddity in the bounds check. Its slack is 0.1 % of the frequency, which is harmless on a wide axis but larger than the whole span on a very narrow one. For 1000.5 to 1001.5 Hz, the 1000 Hz line passes because it is above 999.4995, although it lies below MinHz and therefore lands outside the plot. Whatever I do for narrow axes should not inherit that slack.

The obvious small fix is a denser kMultiples, with every integer from 1 to 9. I reject it for two reasons. It would change the default chart, which has to stay as it is, and it only postpones the problem, since 1100 to 1900 Hz would still get no line at all. Below a decade, the useful spacing is a round number of hertz that depends on the span.

So I keep the 1-2-5 lines as the first choice and count them. If fewer than three fall on the axis, I replace them with multiples of an even step. Three is a natural threshold, because three neighbouring 1-2-5 lines already span a factor of at least four, and that is enough to read a logarithmic axis. It also means that every axis with at least three such lines goes through the same arithmetic, the same slack and the same label format as before.

The step is the smallest 1, 2 or 5 times a power of ten that divides the span into at most ten steps, so kMultiples serves here too. Consecutive candidates differ by a factor of at most 2.5, so at least four steps fit the span. For 1000 to 1900 Hz the least allowed step is 90 and the choice is 100, which gives ten lines labelled "1k", "1.1k" and so on up to "1.9k". For 300 to 450 Hz the least is 15 and the choice is 20, which gives eight lines from 300 to 440.

The even lines replace the 1-2-5 lines; they do not join them. Mixing the two sets would produce uneven gaps that look like errors. The consequence is that an existing line can disappear: 210 to 1900 Hz shows 500 and 1000 today, and will show 400, 600, 800 and so on up to 1800, without 500. A power of ten on such an axis always survives, because the step never exceeds half of it and divides it. It keeps the major colour, and the other lines stay minor, so the meaning of MajorGrid for frequencies does not change.

I compute each even line as an integer multiple of the step, not by adding the step repeatedly, so rounding errors do not build up. The slack at both ends is a millionth of a step instead of a fraction of the frequency. The 1000.5 to 1001.5 Hz axis then gets eleven lines from 1000.5 to 1001.5, and none outside. A line that coincides with a power of ten is snapped to it exactly; otherwise a value one rounding below 1000 would read "1000" instead of "1k".

Labels need attention as well. Plain %g prints six significant digits, which is fine for the 1-2-5 lines but not for close neighbours. On an axis from 10000 to 10000.2 Hz the step is 0.02, and 10000.02 Hz would print as "10k", the same as the line before it. I therefore give FrequencyLabel a digit count: six for the existing lines, which is exactly what %g does, and ten for the even lines, which gives "10.00002k". Trailing zeros are still dropped, so 1100 remains "1.1k".

Ten digits are enough only if the span has a lower limit, and the index arithmetic also needs one. I set it at a millionth of MaxHz, which is 0.02 Hz at 20000 Hz. Below that limit the present 1-2-5 behaviour stays. No response chart needs to go finer, and the limit ensures that the slack remains well above double rounding error.

Longer labels affect the layout. ResponsePlotLayout reserves half the width of the MaxHz label on the right and considers only the level labels and the "dB" caption on the left. For evenly spaced lines the first or last label can be wider than that. The layout therefore has to know the same lines DrawGrid will draw, so the selection belongs in one function that both call, and the label text travels with each line. On the other axes I leave both margins untouched, because even a pixel of difference would move the whole plot.

Sharing the selection creates one new hazard. ResponsePlotLayout is public and can be called with axes that RenderResponsePlot would refuse. With a MinHz of zero, the decade loop would start at zero and never advance. The shared function therefore returns no lines when ValidAxes fails, and the layout then computes the margins it computes now.

The existing collision rule carries over: a label too close to the previous one is left out, while its line is still drawn. That matters more now, since ten labels on a small surface will not all fit. I considered giving the label at a power of ten priority, but that would make label placement a two-pass job for little gain, and the major colour already marks that line. The level grid is unaffected, because its step is the caller's DbStep.

A test should pin down the 1000 to 1900 Hz case by checking for a minor-coloured pixel column at XFromHz(1500.0) and a major one at XFromHz(1000.0). It should also check that 300 to 450 Hz has a line at 400, and that 1000.5 to 1001.5 Hz leaves the plot's left margin free of grid colour. ResponsePlotLayout with MinHz 0 should simply return. The present tests, which locate the 1000 Hz line through the layout, probably use the default axis and so should be unaffected, since that axis keeps its ten lines and its margins.

@@ -4,6 +4,8 @@
  * YFromDb then map frequency logarithmically and level linearly into that rectangle.
  * RenderResponsePlot clears the surface, checks the axes, draws the title, calls DrawGrid for grid
  * lines, labels and frame, and calls DrawCurve for the clipped polyline through the data points.
+ * FrequencyLines chooses the vertical grid lines for both the layout and DrawGrid: 1, 2 and 5 times
+ * each power of ten, or evenly spaced round frequencies when the axis is too narrow for those.
  */
 #include "gui/surface/ResponsePlot.h"
 
@@ -16,16 +18,23 @@
 
 constexpr int kGap = 4;                           // pixels between labels and the grid
 constexpr int kOuterMargin = 6;                   // pixels around everything
-// Lines fall at 1, 2 and 5 times each power of ten; only the 1× lines use the major colour.
-constexpr double kMultiples[] = {1.0, 2.0, 5.0};  // grid lines per decade
-
-std::string FrequencyLabel(double hz) {
+// Frequency lines fall at 1, 2 and 5 times each power of ten; the even step of a narrow axis is such
+// a number too. Of the frequency lines, only those at a power of ten use the major colour.
+constexpr double kMultiples[] = {1.0, 2.0, 5.0};
+constexpr std::size_t kMinDecadeLines = 3;  // with fewer 1-2-5 lines the axis is spaced evenly
+constexpr double kMaxEvenSteps = 10.0;      // even steps that may fit the axis
+constexpr double kMinEvenSpan = 1e-6;       // narrowest evenly spaced axis, as a fraction of MaxHz
+constexpr int kDecadeDigits = 6;            // significant digits of the 1-2-5 labels
+constexpr int kEvenDigits = 10;             // tells even lines apart down to kMinEvenSpan
+
+std::string FrequencyLabel(double hz, int digits) {
     char text[32];
-    // %g drops trailing zeros, so 1000 Hz reads "1k", 2000 reads "2k" and 500 reads "500".
+    // %g drops trailing zeros, so 1000 Hz reads "1k", 2000 reads "2k" and 500 reads "500" whatever
+    // the number of significant digits.
     if (hz >= 1000.0)
-        std::snprintf(text, sizeof text, "%gk", hz / 1000.0);
+        std::snprintf(text, sizeof text, "%.*gk", digits, hz / 1000.0);
     else
-        std::snprintf(text, sizeof text, "%g", hz);
+        std::snprintf(text, sizeof text, "%.*g", digits, hz);
     return text;
 }
 
@@ -44,6 +53,69 @@
            std::isfinite(o.MinDb) && std::isfinite(o.MaxDb);
 }
 
+struct TFrequencyLine {
+    double Hz;
+    bool Major;  // at a power of ten
+    std::string Label;
+};
+
+struct TFrequencyLines {
+    std::vector<TFrequencyLine> Lines;  // from low to high
+    bool Even = false;                  // evenly spaced instead of 1-2-5
+};
+
+std::vector<TFrequencyLine> DecadeLines(const TResponsePlotOptions& o) {
+    std::vector<TFrequencyLine> lines;
+    // The first decade is the power of ten at or below MinHz: with MinHz 20 it is 10, whose 10 Hz
+    // line is skipped and whose 20 Hz line is kept.
+    for (double decade = std::pow(10.0, std::floor(std::log10(o.MinHz))); decade <= o.MaxHz; decade *= 10.0) {
+        for (double m : kMultiples) {
+            const double hz = decade * m;
+            // The 0.1 % slack keeps lines at exactly MinHz or MaxHz despite rounding in pow and in
+            // repeated multiplication by ten.
+            if (hz < o.MinHz * 0.999 || hz > o.MaxHz * 1.001) continue;
+            lines.push_back({hz, m == 1.0, FrequencyLabel(hz, kDecadeDigits)});
+        }
+    }
+    return lines;
+}
+
+// The smallest round step that divides the span into at most kMaxEvenSteps steps: 100 for 900 Hz.
+double EvenStep(double span) {
+    const double least = span / kMaxEvenSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : kMultiples)
+        if (decade * m >= least * (1.0 - 1e-9)) return decade * m;
+    return decade * 10.0;
+}
+
+std::vector<TFrequencyLine> EvenLines(const TResponsePlotOptions& o) {
+    const double step = EvenStep(o.MaxHz - o.MinHz);
+    // A millionth of a step as slack keeps lines at exactly MinHz or MaxHz despite rounding.
+    const double first = std::ceil(o.MinHz / step - 1e-6);
+    const double last = std::floor(o.MaxHz / step + 1e-6);
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<TFrequencyLine> lines;
+    for (int i = 0; i < count; ++i) {
+        double hz = (first + i) * step;
+        const double decade = std::pow(10.0, std::round(std::log10(hz)));
+        const bool major = std::abs(hz - decade) < step * 1e-6;
+        if (major) hz = decade;  // a value just below 1000 would read "1000", not "1k"
+        lines.push_back({hz, major, FrequencyLabel(hz, kEvenDigits)});
+    }
+    return lines;
+}
+
+TFrequencyLines FrequencyLines(const TResponsePlotOptions& o) {
+    TFrequencyLines result;
+    // The layout can be asked for with unusable axes, on which the loops might not end.
+    if (!ValidAxes(o)) return result;
+    result.Lines = DecadeLines(o);
+    result.Even = result.Lines.size() < kMinDecadeLines && o.MaxHz - o.MinHz >= o.MaxHz * kMinEvenSpan;
+    if (result.Even) result.Lines = EvenLines(o);
+    return result;
+}
+
 void DrawGrid(TBitmap32& s, const TResponsePlotLayout& l, const TResponsePlotOptions& o) {
     const TRect& p = l.Plot;
     s.FillRect(p.Left, p.Top, p.Right, p.Bottom, o.PlotBackground);
@@ -51,24 +123,16 @@
     // Starts far to the left so the first frequency label is always drawn.
     int lastLabelRight = p.Left - 1000;
 
-    // The first decade is the power of ten at or below MinHz: with MinHz 20 it is 10, whose 10 Hz
-    // line is skipped and whose 20 Hz line is drawn.
-    for (double decade = std::pow(10.0, std::floor(std::log10(o.MinHz))); decade <= o.MaxHz; decade *= 10.0) {
-        for (double m : kMultiples) {
-            const double hz = decade * m;
-            // The 0.1 % slack keeps lines at exactly MinHz or MaxHz despite rounding in pow and in
-            // repeated multiplication by ten.
-            if (hz < o.MinHz * 0.999 || hz > o.MaxHz * 1.001) continue;
-            const int x = static_cast<int>(std::lround(l.XFromHz(hz)));
-            s.FillRect(x, p.Top, x + 1, p.Bottom, m == 1.0 ? o.MajorGrid : o.MinorGrid);
-            const std::string label = FrequencyLabel(hz);
-            const int w = s.TextWidth(label);
-            const int left = x - w / 2;
-            // Only the label is skipped; the grid line above has already been drawn.
-            if (left <= lastLabelRight + kGap) continue;  // would collide with the previous label
-            s.DrawText(left, p.Bottom + kGap, label, o.TextLevel, o.Text);
-            lastLabelRight = left + w;
-        }
+    const TFrequencyLines frequency = FrequencyLines(o);
+    for (const TFrequencyLine& line : frequency.Lines) {
+        const int x = static_cast<int>(std::lround(l.XFromHz(line.Hz)));
+        s.FillRect(x, p.Top, x + 1, p.Bottom, line.Major ? o.MajorGrid : o.MinorGrid);
+        const int w = s.TextWidth(line.Label);
+        const int left = x - w / 2;
+        // Only the label is skipped; the grid line above has already been drawn.
+        if (left <= lastLabelRight + kGap) continue;  // would collide with the previous label
+        s.DrawText(left, p.Bottom + kGap, line.Label, o.TextLevel, o.Text);
+        lastLabelRight = left + w;
     }
 
     // A non-positive step, or one that would produce 200 lines or more, leaves out the level grid
@@ -133,7 +197,14 @@
     // The left margin must fit the wider of the two end level labels and the "dB" caption.
     const int labelWidth = std::max({probe.TextWidth(LevelLabel(options.MaxDb)),
                                      probe.TextWidth(LevelLabel(options.MinDb)), probe.TextWidth("dB")});
-    const int lastLabelHalf = probe.TextWidth(FrequencyLabel(options.MaxHz)) / 2;
+    int firstLabelHalf = 0;
+    int lastLabelHalf = probe.TextWidth(FrequencyLabel(options.MaxHz, kDecadeDigits)) / 2;
+    // Evenly spaced lines can have longer labels, which must fit beside the plot at both ends.
+    const TFrequencyLines frequency = FrequencyLines(options);
+    if (frequency.Even) {
+        firstLabelHalf = probe.TextWidth(frequency.Lines.front().Label) / 2;
+        lastLabelHalf = std::max(lastLabelHalf, probe.TextWidth(frequency.Lines.back().Label) / 2);
+    }
 
     TResponsePlotLayout l;
     l.MinHz = options.MinHz;
@@ -143,7 +214,8 @@
     // The top leaves room for the "dB" caption line and, when there is a title, one more text
     // line.
     const int top = kOuterMargin + textHeight + kGap + (options.Title.empty() ? 0 : textHeight + kGap);
-    l.Plot = {kOuterMargin + labelWidth + kGap, top, surface.Width() - kOuterMargin - std::max(lastLabelHalf, 1),
+    const int left = kOuterMargin + std::max(labelWidth + kGap, firstLabelHalf);
+    l.Plot = {left, top, surface.Width() - kOuterMargin - std::max(lastLabelHalf, 1),
               surface.Height() - kOuterMargin - 2 * textHeight - kGap};
     return l;
 }
